The message cap benchmark gives one memory figure, `message_peak_bytes`, for a message at the cap. It covers both the link taking the message in and the event readers parsing it. When the figure is too high, nothing in the output says which of the two caused it, so one cannot tell whether to look at the link or at the readers. Please report two further figures with each case: the peak reached before the handler starts reading, and the peak the readers add on top of what is then in use. The existing figures must keep their meaning.

The benchmark counts every allocation in `gInUse` and keeps the highest value in `gPeak`. `PeakOfConnection` returns that highest value less what was in use before the connection. The only thing the "huge" handler reports besides this is the length of the argument list, through `delivered`. `BM_MessageAtTheCap` then subtracts the peak of the "ordinary" connection and publishes the rest as `message_peak_bytes`. Two phases with different causes therefore end up in one number: the link receiving the message and handing it over, and the readers running on the list.

An example shows the gap. Say 1,000,000 bytes are in use before the connection and the bare connection peaks 40,000 above its start. The message drives the process to 1,300,000 while it is taken in, 1,100,000 are in use when the handler starts, and the readers reach 1,250,000. The present lines give a `message_peak_bytes` of 260,000 and no figure for either phase. If the readers reach 1,900,000 instead, they give 860,000. In neither case does the output say which phase set the figure.

The start of the handler is the natural dividing point, because the readers run inside it and the list has already been delivered. Reading `gPeak` there gives the delivery figure directly. The readers need more than that. When delivery has already set a higher peak, as in the first example, a reader that stays below it leaves no trace in `gPeak`. Subtracting the delivery peak from the final peak would give 0 for readers that really took 150,000 bytes. So I restart `gPeak` at the current `gInUse` just before the first reader and read it again after the last one.

That restart must not damage the existing figure. I keep the old value from `gPeak.exchange(start)` in `soFar` and raise the peak back to it once the readers are done. The connection's peak is then the higher of the two phases, which is what an uninterrupted `gPeak` holds. In the first example the new lines give 260,000 for `delivery_peak_bytes`, 150,000 for `reader_peak_bytes` and still 260,000 for `message_peak_bytes`. In the second they give 260,000, 800,000 and 860,000.

Restoring the peak with a plain load and store would be shorter, but the network thread may allocate at the same moment and its higher value could be overwritten. `Count` already has the compare-and-exchange loop that handles this, so I move the loop into `RaisePeak` and use it in both places. A second global counter would also work, but then every allocation in the process would have to maintain it for the sake of one short phase.

The subtractions cannot wrap around. `gPeak` is stored as `before` at the start of the connection and only rises until the exchange, so `soFar - before` is not negative. After the exchange it starts at `start` and again only rises, so the readers' figure is not negative either. An allocation on the network thread during the reading is counted with the readers. That is probably just the small closing event, and I accept it instead of adding synchronisation that would change what is measured.

The two new counters have different baselines, and the comments have to say so. `delivery_peak_bytes` is less the bare connection's peak, like `message_peak_bytes`, so those two compare directly: if they are equal, the readers did not raise the peak. `reader_peak_bytes` is measured from what is in use when the readers begin, so there is no connection cost to take off. The handler now fills a small `MessageCost` struct in place of the single `size_t`. The struct's zero defaults cover a connection on which the handler does not run, as should be the case for "ordinary".

The benchmark has no assertions, so a check means reading its output. For both the text and the numbers case, `delivery_peak_bytes` must never exceed `message_peak_bytes`. The counters that exist today are computed from the same values as before, so they should stay within their usual variation between runs.

@@ -8,6 +8,10 @@
 // Every allocation of the process is counted (operator new/delete); the figure is the highest
 // number of bytes in use during the connection above what was in use before it, less the same
 // for a connection that brings only the ordinary closing event. Measure a Release build.
+//
+// Two more figures tell where that cost arises: delivery_peak_bytes is the same figure taken when
+// the handler is called, before any reader runs; reader_peak_bytes is the highest point of the
+// readers above what is in use when the first of them starts (the delivered list included).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,12 +32,16 @@
 std::atomic<size_t> gInUse{0};
 std::atomic<size_t> gPeak{0};
 
+// Lifts the peak to `bytes` unless it is higher already; safe from any thread.
+void RaisePeak(size_t bytes) {
+    size_t peak = gPeak.load();
+    while (bytes > peak && !gPeak.compare_exchange_weak(peak, bytes)) {
+    }
+}
+
 void Count(void* p) {
     if (!p) return;
-    const size_t now = gInUse.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    size_t peak = gPeak.load();
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-    }
+    RaisePeak(gInUse.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p));
 }
 
 void* Allocate(size_t size) {
@@ -71,8 +79,15 @@
     return peer.get();
 }
 
+// What the handler saw of one message; all zero when none came.
+struct MessageCost {
+    size_t delivered = 0;  // length of the argument list
+    size_t delivery = 0;   // highest point before the readers, above the start of the connection
+    size_t reading = 0;    // highest point of the readers, above what was in use when they began
+};
+
 // Bytes in use at the highest point of one connection that meets the case, above the start.
-size_t PeakOfConnection(const std::string& peerCase, size_t* delivered) {
+size_t PeakOfConnection(const std::string& peerCase, MessageCost* message) {
     MainThreadQueue::Clear();
     const size_t before = gInUse.load();
     gPeak.store(before);
@@ -80,7 +95,11 @@
         SocketIoClient client;
         bool after = false;
         client.OnArguments("huge", [&](const std::string& list) {
-            *delivered = list.size();
+            message->delivered = list.size();
+            // The readers are measured on their own: the peak restarts at what is in use now.
+            const size_t start = gInUse.load();
+            const size_t soFar = gPeak.exchange(start);
+            message->delivery = soFar - before;
             benchmark::DoNotOptimize(SocketEventReader::PlayerObject(list));
             benchmark::DoNotOptimize(SocketEventReader::CountDown(list));
             benchmark::DoNotOptimize(SocketEventReader::DiceResult(list));
@@ -89,6 +108,8 @@
             benchmark::DoNotOptimize(SocketEventReader::RoomDetails(list));
             benchmark::DoNotOptimize(SocketEventReader::OnlinePlayerCount(list));
             benchmark::DoNotOptimize(SocketEventReader::BotWinner(list));
+            message->reading = gPeak.load() - start;
+            RaisePeak(soFar);  // the connection's peak is the higher of the two phases
         });
         client.On("after", [&](const std::string&) { after = true; });
         SocketIoOptions options;
@@ -110,15 +131,19 @@
         return;
     }
     const size_t cap = SocketIoOptions{}.maxPayload;
-    size_t delivered = 0, peak = 0, bare = 0;
+    size_t peak = 0, bare = 0;
+    MessageCost message;
     for (auto _ : state) {
-        size_t none = 0;
+        MessageCost none;
         bare = PeakOfConnection("ordinary", &none);
-        peak = PeakOfConnection(peerCase, &delivered);
+        peak = PeakOfConnection(peerCase, &message);
     }
-    const double cost = peak > bare ? static_cast<double>(peak - bare) : 0.0;
+    const auto aboveBare = [&](size_t bytes) { return bytes > bare ? static_cast<double>(bytes - bare) : 0.0; };
+    const double cost = aboveBare(peak);
     state.counters["cap_bytes"] = static_cast<double>(cap);
-    state.counters["delivered_bytes"] = static_cast<double>(delivered);
+    state.counters["delivered_bytes"] = static_cast<double>(message.delivered);
+    state.counters["delivery_peak_bytes"] = aboveBare(message.delivery);
+    state.counters["reader_peak_bytes"] = static_cast<double>(message.reading);
     state.counters["connection_peak_bytes"] = static_cast<double>(bare);
     state.counters["message_peak_bytes"] = cost;
     state.counters["times_its_size"] = cost / static_cast<double>(cap);
